RecoverDirectory's report of files needing attention does not always match the directory. A file that fails from the main journal, but is given back by the immediate second try from its held journal, is still reported, so its table stays unserved and the message names a held journal that is gone. A held journal that can only be read, and that another program has locked, leaves its files unreported. A directory that cannot be listed counts as having no held journals. Make the report reflect the outcome of the second try, include the files of such locked held journals, and raise an error when listing fails.

RecoverDirectory passes one attention map through every journal: the main one first, then each name that heldJournals answers. The comment there says that files just moved to a held journal get a second try at once. The last line of replay, however, writes attention[name] for each failed file and takes no account of that second try. A second try that fails overwrites the entry, but one that succeeds writes nothing, so the first entry stays in the map that the caller gets.

Take a main journal that covers a.dbf and z.dbf, where a.dbf fails because the disk is full and z.dbf is a file the transaction created. Deleting z.dbf can free enough space for the second try to give a.dbf back. Under the present lines the answer still has an entry for a.dbf, whose text says that its original is kept in a held journal, although that journal has just been replayed. UndoJournal code assigns this map to attention_, and the recovery header says that a reported file's table is not served, so an intact table is probably withheld until the directory is opened again. Under the new lines the map has no entry for a.dbf.

The remedy is for replay to return before the reporting loop when the journal is the main one. The held journal that now keeps the records is tried next, and its own outcome decides. If that try fails, the same loop runs for the held journal and reports the file with the reason of the latest attempt. If only some of its files come back, only the others are reported.

I considered erasing a file's entry whenever some journal gives it back. That is wrong when two journals name the same file: the success of one would hide the failure of the other. Avoiding this would mean remembering which journal wrote each entry. Letting the journal that holds the records be the one that reports needs no such bookkeeping, and the rule that a later reason replaces an earlier one is unaffected.

This makes the report depend on the held journals really being found, and heldJournals is too forgiving for that. When opendir fails it returns an empty list, and the readdir loop ends in the same way at the end of the directory and at a read error. In both cases files with records in a held journal go unreported, and with the early return that would include files that failed a moment before. If opendir fails with EMFILE, for instance, the present lines answer as if no held journal existed, while the new ones throw through SystemError with that errno.

To tell a readdir error from the end of the directory, errno has to be zero before each call, because the work done between two calls can change it. I save its value when readdir returns null, close the directory, and only then throw, so the DIR is not leaked and closedir cannot replace the error. Throwing suits this case better than an entry in the map, because there is no file name to put an entry under. The recovery header also already says that RecoverDirectory throws for journals that cannot be read at all.

The third gap is in cannotReplayHere, which handles a journal that cannot be opened for writing. Its condition returns silently when the shared lock is refused, whichever journal it is. For the main journal this is right, since a refused lock means a live owner. For a held journal it means that another program is giving the files back, and recoverJournal already reports exactly that when its own lock is refused. So a user who may write a held journal is told to try again, while a user who may only read it gets no entry for the same files.

I move that report out of recoverJournal into a small function, reportLocked, and call it from both places. It returns at once for kJournalName, so a live transaction still produces no entry. For a held journal that records b.dbf, it produces the text recoverJournal uses today, ending in "by another program; try again". In cannotReplayHere the refused lock becomes a branch of its own, and the fstat and link count checks keep their meaning: a journal that was unlinked after it was opened is still passed over.

A caller can notice three things: an entry is absent where the second try succeeded, entries appear for a read-only held journal that is locked, and an exception comes where listing fails. If another program takes the fresh held journal between the two tries, there are two outcomes. Either the lock is refused and the file is reported as being given back, or the journal is already gone and no entry is needed.

A test should make the first restore of one file fail and the second succeed, and expect an empty map; the "restore" test point may serve to change the conditions between the tries. A file that fails both times must still be reported with the path of its held journal. Another test should lock a held journal exclusively, open the directory as a user who may only read that journal, and expect the "try again" entry, while the same setup with the main journal yields none. The listing failure is harder to provoke, though a low limit on open descriptors may do it.

@@ -129,6 +129,19 @@
     return held;
 }
 
+// Another program holds the lock of this journal. For a held journal that means its files are being
+// given back right now, so they wait until it is done. For the main journal it means a live owner,
+// whose transaction is not something to recover, so nothing is reported.
+void reportLocked(const JournalDirectory& directory, const std::string& journalName, int fd,
+                  FilesNeedingAttention& attention) {
+    if (journalName == kJournalName) return;
+    const std::string path = directory.pathOf(journalName);
+    for (const auto& record : ReadJournalRecords(JournalReader(fd), directory, path))
+        if (upper(record.type))
+            attention[record.name] = directory.pathOf(record.name) + " is being given back from " + path +
+                                     " by another program; try again";
+}
+
 // The journal cannot be written here: its files are reported, not served, until it is replayed
 // where it can be.
 void cannotReplayHere(const JournalDirectory& directory, const std::string& journalName, const std::string& reason,
@@ -140,7 +153,11 @@
     // describes an unfinished transaction.
     struct stat st {};
     // A shared lock is refused while the owner holds its exclusive one.
-    if (!TryLockJournalShared(fd.get()) || ::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return;
+    if (!TryLockJournalShared(fd.get())) {
+        reportLocked(directory, journalName, fd.get(), attention);
+        return;
+    }
+    if (::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) return;
     const JournalReader journal(fd.get());
     const std::vector<JournalRecord> records = ReadJournalRecords(journal, directory, path);
     // After a commit the files already hold their final contents, and only moved files are left to
@@ -248,6 +265,10 @@
         ::unlinkat(directory.fd(), journalName.c_str(), 0);
         directory.sync();
     }
+    // What the main journal could not give back is tried again at once from the held journal just
+    // written. That try reports the files which fail once more; an entry made here would outlive
+    // its success.
+    if (!held) return;
     for (const auto& [name, reason] : failed) attention[name] = heldMessage(reason, keptIn);
 }
 
@@ -275,14 +296,7 @@
     // Locked: its owner is alive, or another process recovers it now. Unlinked once we hold the
     // lock: its owner ended the transaction between our open and our lock.
     if (!TryLockJournal(fd.get())) {
-        // A held journal another program is giving back now: its files wait until it is done.
-        if (journalName != kJournalName)
-            for (const auto& record : ReadJournalRecords(JournalReader(fd.get()), directory, path))
-                if (upper(record.type))
-                    attention[record.name] = directory.pathOf(record.name) +
-                                             " is being given back from " + path + " by another program; try again";
-        // For the main journal this leaves without a report, since a live owner's transaction is
-        // not something to recover.
+        reportLocked(directory, journalName, fd.get(), attention);
         return;
     }
     // The count is read again because the one from before the lock may be out of date.
@@ -293,10 +307,22 @@
 std::vector<std::string> heldJournals(const JournalDirectory& directory) {
     std::vector<std::string> names;
     DIR* d = ::opendir(directory.path().c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d))
+    // A list that is missing or cut short would leave files half written without a report, so
+    // trouble with reading the directory is thrown.
+    if (!d) throw SystemError("Cannot look for held journals in " + directory.path(), errno);
+    int failure = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         if (std::strncmp(e->d_name, kHeldJournalPrefix, sizeof kHeldJournalPrefix - 1) == 0) names.emplace_back(e->d_name);
+    }
     ::closedir(d);
+    if (failure != 0) throw SystemError("Cannot look for held journals in " + directory.path(), failure);
     // readdir gives names in no fixed order; sorting makes repeated runs go through the journals
     // in the same one.
     std::sort(names.begin(), names.end());
@@ -309,7 +335,8 @@
     FilesNeedingAttention attention;
     recoverJournal(directory, kJournalName, attention);
     // The list is made after the main journal is done, so files just moved to a held journal get a
-    // second try at once. It is complete before the loop starts, so held journals written during
+    // second try at once, and the outcome of that try is what is reported for them. The list is
+    // complete before the loop starts, so held journals written during
     // the loop wait for the next run. Where two journals report one file, the later reason
     // replaces the earlier.
     for (const auto& held : heldJournals(directory)) recoverJournal(directory, held, attention);
